The first save into a data folder that does not exist yet goes wrong in two ways. If the settings cannot be written at all, because a protected folder is not valid UTF-8 or the file would be too large, the save is refused but still leaves a new, empty data folder behind. If the save succeeds, the newly made folders are not flushed into their parents, so a power loss could lose the whole folder along with the settings.

A save refused for its content should touch nothing, and its reason should win over a folder error. A successful save should try to make new folders durable, without failing when flushing is impossible.

`Settings::save` makes the data folder with `create_directories` right after the NUL check, and only then calls `file_text` to build the content. That order is the first problem. `file_text` can refuse with `kInvalidUtf8Path` or `kTooLarge`, and the contract of `save` says that in both of those cases nothing is touched. By the time `content` turns out to hold an error, the folder and any missing parents are already on disk.

Take an existing folder `/tmp/x`, a data folder of `/tmp/x/a/b`, and one protected folder whose name holds the byte 0xFF. Under the present lines, `create_directories` makes `a` and `b`, `file_text` then fails, and `save` returns the invalid UTF-8 text with two empty folders left behind. With the content built first, the same call returns the same text and `/tmp/x` stays empty.

The second problem concerns the save that works. `atomic_file::replace_at` flushes the folder it writes into, which secures the name `settings.json` inside `b`. Nothing in the creation step secures the name `b` inside `a`, or `a` inside `/tmp/x`, because `create_directories` only makes the folders and reports an error code. POSIX does not promise that flushing a folder also flushes its entry in the parent. Some file systems probably do so in practice, but I don't want a stored file to rest on that.

I treat both as one piece of work because they concern the same step: when `save` makes the data folder, and what it owes once it has. They also depend on each other. If creation starts flushing while it still runs ahead of the content check, a refused save leaves its stray folders behind more durably than before. So the content check moves ahead of anything that writes to the disk, and creation becomes a helper, `create_data_dir`, that finishes its own job.

To know what to flush, I need the folders that are about to gain an entry, and that has to be worked out before `create_directories` runs, since afterwards every level exists. `folders_gaining_entries` walks up from the data folder and records the parent of each missing level until it meets one that exists. For `/tmp/x/a/b` it records `/tmp/x/a` and then `/tmp/x`. When the data folder is already there, which is the ordinary case, the list is empty and the only extra cost is one status check.

The walk has a few path shapes to respect. A relative path such as `data` has an empty parent, which cannot be opened, so I record `.` instead. The loop runs only while `has_relative_path()` holds, so it stops at the root, whose parent is itself, and it also stops once a relative path is used up. A trailing slash, as in `a/b/`, makes the first recorded parent `a/b` itself, so one new folder gets a harmless extra flush. If `exists` cannot tell because of a permission error, it gives false and the walk continues. `create_directories` then decides whether that is a real failure, with the same error code as today.

An alternative is to create each level by hand and flush its parent straight after. I prefer to keep `create_directories`, because the error codes that `save` turns into text come from it, and its handling of existing folders and links should not change. Another option is to remove the new folders after a refusal, but another process may already be using them. Checking the content first avoids any cleanup.

The flush is best effort, matching the folder flush that `replace_at` documents. A parent can allow new entries and still refuse to be opened for reading, and a save that works there today must keep working. `flush_folder` therefore ignores both a failed `open` and a failed `fsync`. One limit remains between processes: if another copy makes the folder just before this one looks, this save finds it present and leaves the flush to the process that made it. I accept that, since the other copy flushes as part of its own save.

One result changes for callers. When the data folder cannot be created and the settings are also unwritable, `save` now returns the content's refusal where it used to return the system error. That is the more useful answer, because the content would be refused in any folder. The NUL check on `data_dir` stays first, and a system error during creation is still worded through `OsError`. The shell's settings command calls `save` with its data folder and needs no change.

A test should save settings with an invalid UTF-8 folder into a missing nested path, expect `kInvalidUtf8Path`, and check that not even the first missing level exists. The same check belongs to settings that pass `kMaxFileBytes`, expecting `kTooLarge`. A valid save into a nested path, and one into a relative path, should still succeed and load back equal. The durability itself cannot be pinned down by an ordinary unit test, so the comments beside the helpers have to carry that reason.

@@ -1,11 +1,13 @@
 #include "sorvane_core/settings.hpp"
 
 #include <fcntl.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <limits>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "file_system.hpp"
 #include "sorvane_core/atomic_file.hpp"
@@ -23,6 +25,41 @@
 
 std::string quoted(const std::string& s) {
     return Json(s).dump();
+}
+
+// Flushes the folder at `path`, so that the names just made in it outlast a power loss. Best
+// effort, like the folder flush of atomic_file::replace_at: a folder that cannot be opened for
+// reading or flushed is no error.
+void flush_folder(const std::filesystem::path& path) {
+    detail::Fd folder(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.ok()) (void)::fsync(folder.get());
+}
+
+// The folders that get a new entry when `dir` is made with its missing parents, the nearest to
+// `dir` first; none when `dir` is already there.
+std::vector<std::filesystem::path> folders_gaining_entries(const std::filesystem::path& dir) {
+    std::vector<std::filesystem::path> out;
+    std::error_code ec;
+    // The root and the empty path, where the walk up ends, have no relative part.
+    for (std::filesystem::path p = dir; p.has_relative_path(); p = p.parent_path()) {
+        if (std::filesystem::exists(p, ec)) break;
+        std::filesystem::path parent = p.parent_path();
+        if (parent.empty()) parent = ".";  // a single relative name lies in the current folder
+        out.push_back(std::move(parent));
+    }
+    return out;
+}
+
+// Makes the data folder with its missing parents and flushes every folder that got a new entry:
+// replace_at secures the file's name inside the data folder, not the data folder's own name.
+std::error_code create_data_dir(const std::filesystem::path& dir) {
+    // Asked before the folders are made: afterwards none is missing.
+    const auto changed = folders_gaining_entries(dir);
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);  // 0777 before the umask
+    if (ec) return ec;
+    for (const std::filesystem::path& p : changed) flush_folder(p);
+    return {};
 }
 
 // The file's value, its own keys checked (none repeated) and the members it does not know
@@ -104,12 +141,13 @@
 
 std::expected<void, std::string> Settings::save(const std::filesystem::path& data_dir) const {
     if (paths::has_nul(data_dir.native())) return std::unexpected(std::string(paths::kNulByte));
-    std::error_code ec;
-    std::filesystem::create_directories(data_dir, ec);  // 0777 before the umask
-    if (ec) return std::unexpected(OsError{ec.value()}.text());
-
+    // The content comes before anything on the disk: a save refused for what the settings hold
+    // touches nothing, not even by making the data folder.
     auto content = file_text(*this);
     if (!content) return std::unexpected(content.error());
+
+    if (auto ec = create_data_dir(data_dir); ec)
+        return std::unexpected(OsError{ec.value()}.text());
 
     detail::Fd dir(::open(data_dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!dir.ok()) return std::unexpected(OsError{errno}.text());
